The MD5, SHA-1 and SHA-256 setters of the anti-malware and behaviour-monitoring records store a digest in whatever letter case the sender used. The same file can therefore appear under two spellings of one digest, and a plain text comparison between two records fails although the file is the same.

A complete hexadecimal digest passed to any of these setters should end up in lower case, including the detected SHA-1, which arrives as wide text. Text that is not a complete digest of the expected kind must be stored as it is today, and the attribute must still count as set in every case.

The digest setters treat a digest as ordinary text. SetFileMD5 in CSqlAmEvent hands fileMD5 and the incoming bytes to SetText and does nothing more. SetFileSHA1, SetFileSHA256 and their counterparts in CSqlBrenkEvent do the same, as do the three target digest setters. SetDetectedSHA1 takes a wxString and copies it straight into detectedSHA1. The letter case of the stored value is therefore decided by whoever produced it.

Hexadecimal digits mean the same in either case, but these members are text. Two records that describe one file can disagree character by character, and anything that joins or searches them by exact text then misses the match. The conversion code feeds these setters from several sources: r->md5 and r->sha256 for the file digests, a bounded detected_sha1 field converted to wide text, and r->fileSHA1 for behaviour monitoring. I know of no rule that makes all of those sources agree on case, so the record is the sensible place to settle it.

I choose lower case because it is the usual form for file digests. I also want the output to stay acceptable to whatever reads it. Today the case follows the sender, so a reader probably has to cope with lower-case digests already. No attribute name, length or digit value changes, only the case of the letters A to F.

The first design question is where to put the rule. StoreText looks tempting because the text setters pass through it, but it also handles malware names, paths and version strings, where case carries meaning. Besides the record and the incoming bytes, it receives only a wxString reference and cannot tell a digest from a container identifier. Guessing from length alone would be worse, since an identifier of 32 hexadecimal digits would be lowered as if it were an MD5.

I could compare the member's address inside each SetText and pick out the digest members there. That keeps the individual setters unchanged, but it hides a per-attribute rule in a shared function and needs a second list of members to maintain. Each setter already knows exactly which kind of digest it stores, so I let the setter state it. A small LowerDigest helper in the anonymous namespace takes the member and the expected number of digits, and each digest setter calls it once after SetText.

Calling it after SetText rather than replacing SetText keeps the existing rule intact. Decoding and marking still happen exactly where they do now, and LowerDigest only adjusts the characters of a value that is already stored. It works on the member in place through MakeLower, so the address by which the attribute is registered stays the same. Because the helper never touches the null mark, it cannot undo the mark that the setter leaves.

The second question is what counts as a digest. I require the exact length for the kind, which is 32 digits for MD5, 40 for SHA-1 and 64 for SHA-256, and every character must be 0 to 9, a to f or A to F. If either check fails, the text is left alone. A digest that was cut short, a placeholder word or a value with separators is evidence of something odd upstream, and rewriting part of it would make that harder to recognise.

Take SetFileMD5 with "D41D8CD98F00B204E9800998ECF8427E". Under the present lines fileMD5 holds exactly that upper-case text. Under the new lines SetText stores it first, then LowerDigest finds 32 characters that are all hexadecimal, and fileMD5 becomes "d41d8cd98f00b204e9800998ecf8427e". If another source sends the lower-case spelling, the stored result is the same, which is the point of the change.

Now take the same setter with "N/A". The text has three characters, so the length check fails and fileMD5 holds "N/A", as it does now. If the 32-character digest above were passed to SetFileSHA1 by mistake, it would also stay in upper case, because that setter expects 40 digits. I prefer that to silently tidying a value that sits in the wrong attribute.

A null pointer or invalid UTF-8 ends as empty text after StoreText, since FromUtf8OrEmpty returns an empty string for both. Empty text has length 0 and matches none of the three lengths, so LowerDigest returns without doing anything. The attribute is still marked as set, because StoreText has already called SetAttributeNull with false. No separate check for empty text is needed.

SetDetectedSHA1 differs slightly because it does not go through SetText. It assigns the caller's wxString, so I call LowerDigest between that assignment and SetAttributeNull. The order has no effect on the result, but it lets the function finish the value before marking it. The argument is a const reference and the helper works on the member, so the caller's own string is never modified.

For the character test I compare against explicit ranges instead of a locale-aware classification function. Digits from other scripts then fail the check, and such text is left untouched. MakeLower runs only after the whole text has passed, so the only letters it can meet are A to F, and ordinary case rules leave no room for a surprise there.

Some comments need care. The one above the const char* setters of CSqlAmEvent says that they differ only in the member they hand to SetText, which stops being true once the digest setters take a further step. I reword it and say that a new digest attribute should do the same. The file's opening comment also gains a sentence on the digest rule, because it already summarises how the text setters behave. Signatures stay as they are, so callers compile unchanged, and the one thing they can notice is the lower-case value.

Tests should pass a complete upper-case digest to each digest setter of both records and expect lower case, with the attribute not null afterwards. A mixed-case value and an already lower-case value are worth including as well. The negative cases matter just as much: a digest one digit short, one with a non-hexadecimal letter such as G, and a null pointer should give what they give today. One check on SetMalwareName with an upper-case name would confirm that ordinary text keeps its case.

@@ -3,7 +3,9 @@
  * every member under a quoted attribute name, so a record is filled by assigning its members and
  * is read through those names. The text setters all pass through one helper that decodes UTF-8
  * into the member and calls SetAttributeNull with false, so a setter always leaves its attribute
- * marked as set, even when the text comes out empty. The ADC record reuses every attribute of the
+ * marked as set, even when the text comes out empty. The setters of MD5, SHA-1 and SHA-256 digests
+ * also put a complete digest in lower case, so that one digest reads the same whichever of them
+ * stored it. The ADC record reuses every attribute of the
  * behaviour-monitoring record and adds a list of item records as a child. Once the record's
  * identifier is known, UpdateItemsEventId copies it into each item.
  */
@@ -21,6 +23,44 @@
     // match any of obj's attributes.
     member = QoaCore::FromUtf8OrEmpty(utf8);
     obj.SetAttributeNull(&member, false);
+}
+
+// The number of hexadecimal digits in a complete digest of each kind.
+constexpr size_t kMd5HexDigits = 32;
+constexpr size_t kSha1HexDigits = 40;
+constexpr size_t kSha256HexDigits = 64;
+
+// Explicit ranges, so that digits of other scripts do not pass whatever the locale.
+bool IsHexDigit(wxUniChar ch)
+{
+    return (ch >= L'0' && ch <= L'9') ||
+           (ch >= L'a' && ch <= L'f') ||
+           (ch >= L'A' && ch <= L'F');
+}
+
+// True for exactly hexDigits hexadecimal digits and nothing else. Empty text is no digest.
+bool IsCompleteDigest(const wxString& text, size_t hexDigits)
+{
+    if (text.length() != hexDigits) {
+        return false;
+    }
+    for (const wxUniChar ch : text) {
+        if (!IsHexDigit(ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digest setters' extra rule: senders differ in letter case, and readers compare digests as
+// text, so a complete digest is kept in lower case. Anything else (empty, cut short, a placeholder
+// word, a digest of another kind) stays as it was stored. The member is changed in place and its
+// null mark is not touched; marking remains the setter's job.
+void LowerDigest(wxString& member, size_t hexDigits)
+{
+    if (IsCompleteDigest(member, hexDigits)) {
+        member.MakeLower();
+    }
 }
 
 }  // namespace
@@ -100,15 +140,19 @@
 }
 
 // Like SetInfectedFilePath, this takes wide text from the caller and marks it set whatever its
-// content.
+// content. A complete SHA-1 is put in lower case, as in the digest setters below; the caller's own
+// string is not changed.
 void CSqlAmEvent::SetDetectedSHA1(const wxString& value)
 {
     detectedSHA1 = value;
+    LowerDigest(detectedSHA1, kSha1HexDigits);
     SetAttributeNull(&detectedSHA1, false);
 }
 
-// Each setter from here to SetQuarantineFileId differs only in the member it hands to SetText. A
-// new text attribute follows the same pattern, provided it was registered in the constructor.
+// Each setter from here to SetQuarantineFileId hands its member to SetText. The digest setters
+// then call LowerDigest with the length of their kind of digest; the others do nothing more. A new
+// text attribute follows the same pattern, provided it was registered in the constructor, and a
+// new digest attribute also needs the LowerDigest call.
 void CSqlAmEvent::SetEngineVersion(const char* utf8)
 {
     SetText(engineVersion, utf8);
@@ -120,14 +164,17 @@
 void CSqlAmEvent::SetFileMD5(const char* utf8)
 {
     SetText(fileMD5, utf8);
+    LowerDigest(fileMD5, kMd5HexDigits);
 }
 void CSqlAmEvent::SetFileSHA1(const char* utf8)
 {
     SetText(fileSHA1, utf8);
+    LowerDigest(fileSHA1, kSha1HexDigits);
 }
 void CSqlAmEvent::SetFileSHA256(const char* utf8)
 {
     SetText(fileSHA256, utf8);
+    LowerDigest(fileSHA256, kSha256HexDigits);
 }
 void CSqlAmEvent::SetDetectionAggressivenessLevel(const char* utf8)
 {
@@ -277,9 +324,12 @@
 {
     SetText(target, utf8);
 }
+// This and the other digest setters of the record lower a complete digest after storing it, by the
+// same rule as those of CSqlAmEvent, so digests of the two records can be compared as text.
 void CSqlBrenkEvent::SetFileSHA1(const char* utf8)
 {
     SetText(fileSHA1, utf8);
+    LowerDigest(fileSHA1, kSha1HexDigits);
 }
 void CSqlBrenkEvent::SetDetectionAggressivenessLevel(const char* utf8)
 {
@@ -304,10 +354,12 @@
 void CSqlBrenkEvent::SetFileMD5(const char* utf8)
 {
     SetText(fileMD5, utf8);
+    LowerDigest(fileMD5, kMd5HexDigits);
 }
 void CSqlBrenkEvent::SetFileSHA256(const char* utf8)
 {
     SetText(fileSHA256, utf8);
+    LowerDigest(fileSHA256, kSha256HexDigits);
 }
 void CSqlBrenkEvent::SetProcessName(const char* utf8)
 {
@@ -324,10 +376,12 @@
 void CSqlBrenkEvent::SetTargetMD5(const char* utf8)
 {
     SetText(targetMD5, utf8);
+    LowerDigest(targetMD5, kMd5HexDigits);
 }
 void CSqlBrenkEvent::SetTargetSHA256(const char* utf8)
 {
     SetText(targetSHA256, utf8);
+    LowerDigest(targetSHA256, kSha256HexDigits);
 }
 void CSqlBrenkEvent::SetTargetFileBaseName(const char* utf8)
 {
@@ -356,6 +410,7 @@
 void CSqlBrenkEvent::SetTargetSHA1(const char* utf8)
 {
     SetText(targetSHA1, utf8);
+    LowerDigest(targetSHA1, kSha1HexDigits);
 }
 void CSqlBrenkEvent::SetGroupID(const char* utf8)
 {
